When the echo peer gives up in the middle of a packet, it says almost nothing about why. It prints the link's error message alone, which tells nothing when the peer itself refused the expression and the link has no error. If the link ends halfway through a packet, or if establishing fails, it prints nothing. Make the peer report on standard error which packet it was echoing, what it was doing, how deep in the expression, and the link's error code. A link that ends between packets should stay silent, and exit statuses and standard output must not change.

The echo peer is the second process of the device tests, so whatever goes wrong in it has to be understood from what it prints and from its exit status. At present nearly every step of the copy answers a bare 0. By the time that 0 reaches `main`, the knowledge of which getter or put failed, in which packet and at what nesting, is gone.

What remains is one line, "echo stopped: " followed by `QKErrorMessage(link)`. That line is useful only when the link holds an error, and several refusals belong to the peer and not to the link. `copyExpression` returns 0 when `depth > 64`, its `default` case returns 0 for a token code that it does not copy, and `echoPacket` returns 0 for a packet that starts with neither a string nor a function. In the first of these cases, and in the third when the token was read properly, the link has probably no error at all, so the message describes `QKERR_OK`.

Two more places are silent altogether. When `QKEstablishString` or `QKConnect` fails, `main` returns 4 without a word. When the link ends with `QKERR_PEER_CLOSED` or `QKERR_LINK_DIED`, `ended` is true and nothing is printed, even if the end came in the middle of an expression. A link that dies halfway through a copy is just what a device test wants to know about, and today it looks the same as a normal close.

I want to note the failure where it happens, because only that place knows what it was doing. A small static record, `trace`, holds the packet's number, whether its first token was read, its argument count, and the first failed step with its token code and depth. `stepFailed` fills in the step and returns 0, so each failing branch can return it directly and the control flow keeps its shape.

The other obvious way is to print at the point of failure. I decide against it because the failing step cannot know whether its failure matters. The wait for the next packet also fails when the test closes its end, and that is the normal way for the loop to stop. Recording first and letting `main` decide keeps the normal close quiet.

`stepFailed` keeps the first step only. In a recursive copy the innermost failure is the informative one, and the callers above it simply pass the 0 on. Keeping the first also means that a later call which fails because the link already has an error cannot hide the cause.

The getters and puts of numbers are now tested separately. For an integer the present line is `QKGetInteger(from, &value) && QKPutInteger(to, value)`, and both calls work on the same link, so the error code alone does not say which side failed. With two steps the report says "getting an integer" or "putting an integer". The order of the calls and their arguments stay the same.

Take `EvaluatePacket[3000000000]` as the first packet. The integer does not fit `int32_t`, so `QKGetInteger` fails with `QKERR_NUMBER_OVERFLOW`, which is 7. The present code prints only the link's message for that code. The new code prints that same line and then "echo packet 1, argument count 1: getting an integer failed at depth 1, token 0x2B, link error 7". The depth is 1 because the packet's function is copied at depth 0 and its arguments one level below.

Now take a bare integer sent as the first packet. `QKGetNext` answers `QKTOK_INTEGER`, and `echoPacket` returns 0 although the link has read the token without trouble. Today the output is the message for a link without an error, which misleads. The new second line reads "echo packet 1: reading a packet's first token failed at depth 0, token 0x2B, link error 0". The argument count is left out because `count` in the record starts at -1 and is never read for this packet.

Arrays deserve their kind in the report, since the kind selects the getter and the put. `arrayKindName` is documented for 0 to `kArrayKinds - 1`, so `arrayFailed` calls it only inside that range and writes "unknown" otherwise. The kind comes from the other process, and a report about a bad kind must not itself go wrong on it. The step's text is copied into the record, because `arrayFailed` builds it in a local buffer.

The failure path must not disturb the link. Asking `QKGetType` again for the report could read another token or wait, so `copyExpression` keeps the type that it switches on and hands that to `stepFailed`. Where the token is not known the code is `QKTOK_ERROR`, and the report leaves it out. `reportStop` asks the link only for `QKError`. It also adds a remark when `pastDeadline()` is true, because a stopped wait and a broken transfer call for different investigations.

In `main` the existing line stays word for word under its existing condition, and the new one follows when the link did not end or when `trace.begun` is set. `begun` is true only if `QKGetNext` delivered a token for the current packet. A close between packets leaves it 0, so that case prints nothing. `ended` is computed as before, so a link that ends inside a packet is now reported but still counts as ended. The comment at the head claims status 0 only after whole packets, which `ended` does not check, so I correct that wording too.

Standard output needs care, because `Channel` reads the peer's standard output and the peer announces itself there with "ready". All the new text therefore goes to standard error. The establish failure also goes there, with the feature argument, the link's message and its code, before the same `return 4`.

A test should pin down four things: the integer that is too large gives a line with its packet number, depth 1 and error 7; an expression nested beyond 64 levels is reported at depth 65; an unsuitable feature string produces the establish line together with status 4; and a normal close writes nothing to standard error. The existing echo tests should behave as before, since a successful copy makes the same calls on the link in the same order.

@@ -10,8 +10,10 @@
  * the packet itself goes back, and DieMidExpression[first, count] with the start of an
  * expression f[first, first + 1, ...] that announces one argument more than the `count` it sends
  * (nothing at all for a negative count), after which the peer ends at once without closing its
- * link, as a crashing program does. Exit status 0 when the link ended after whole packets or
- * such an end, else the step that failed. */
+ * link, as a crashing program does. A failure to establish and a stop within a packet are told
+ * on standard error, the latter with the step that failed; the link's end between packets is
+ * not. Exit status 0 when the link ended, between packets or within one, or after such an end,
+ * else the step that failed. */
 
 #include "ArrayKinds.h"
 #include "Channel.h"
@@ -21,53 +23,108 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The packet in hand and the first step of it that failed, for the report of a stop. */
+typedef struct {
+    int packet;    /* counted from 1 */
+    int begun;     /* 1 once its first token is read */
+    int32_t count; /* its arguments; -1 until their number is read */
+    char step[64]; /* empty while no step failed */
+    int32_t token; /* the token the step was at; QKTOK_ERROR when not known */
+    int depth;
+} EchoTrace;
+
+static EchoTrace trace;
+
+/* Notes a failed step, unless an earlier one is noted; always 0, for the caller to return. */
+static int stepFailed(const char* step, int32_t token, int depth) {
+    if (!trace.step[0]) {
+        snprintf(trace.step, sizeof trace.step, "%s", step);
+        trace.token = token;
+        trace.depth = depth;
+    }
+    return 0;
+}
+
+/* As stepFailed, for getting or putting the array of an Array packet. */
+static int arrayFailed(const char* action, int32_t kind) {
+    char step[64];
+    const int known = kind >= 0 && kind < kArrayKinds;
+    snprintf(step, sizeof step, "%s an array of kind %d (%s)", action, (int)kind,
+             known ? arrayKindName(kind) : "unknown");
+    return stepFailed(step, QKTOK_ERROR, 1);
+}
+
+/* Tells on standard error where the echo stopped. */
+static void reportStop(QKLINK link) {
+    fprintf(stderr, "echo packet %d", trace.packet);
+    if (trace.count >= 0) fprintf(stderr, ", argument count %d", (int)trace.count);
+    fprintf(stderr, ": %s failed at depth %d", trace.step, trace.depth);
+    if (trace.token != QKTOK_ERROR) fprintf(stderr, ", token 0x%02X", (unsigned)trace.token);
+    fprintf(stderr, ", link error %d%s\n", (int)QKError(link),
+            pastDeadline() ? ", deadline passed" : "");
+}
+
+static int finishPacket(QKLINK link) {
+    return (QKEndPacket(link) && QKFlush(link)) ||
+           stepFailed("ending the packet", QKTOK_ERROR, 0);
+}
+
 static int copyExpression(QKLINK from, QKLINK to, int depth);
 
 /* The rest of a function whose count is read: its head, then its arguments. */
 static int copyFunction(QKLINK from, QKLINK to, int32_t count, int depth) {
-    if (!QKPutNext(to, QKTOK_FUNCTION) || !QKPutArgCount(to, count)) return 0;
+    if (!QKPutNext(to, QKTOK_FUNCTION) || !QKPutArgCount(to, count))
+        return stepFailed("putting a function", QKTOK_FUNCTION, depth);
     for (int32_t i = 0; i <= count; ++i)
         if (!copyExpression(from, to, depth + 1)) return 0;
     return 1;
 }
 
 static int copyExpression(QKLINK from, QKLINK to, int depth) {
-    if (depth > 64) return 0;
+    if (depth > 64) return stepFailed("copying below depth 64", QKTOK_ERROR, depth);
     /* The token in hand, or the next one once the last is complete. */
-    switch (QKGetType(from)) {
+    const int32_t type = QKGetType(from);
+    switch (type) {
     case QKTOK_FUNCTION: {
         int32_t count = 0;
-        return QKGetArgCount(from, &count) && copyFunction(from, to, count, depth);
+        if (!QKGetArgCount(from, &count))
+            return stepFailed("getting an argument count", type, depth);
+        return copyFunction(from, to, count, depth);
     }
     case QKTOK_SYMBOL: {
         const char* name = NULL;
-        if (!QKGetSymbol(from, &name)) return 0;
+        if (!QKGetSymbol(from, &name)) return stepFailed("getting a symbol", type, depth);
         int put = QKPutSymbol(to, name);
         QKDisownSymbol(from, name);
-        return put;
+        return put || stepFailed("putting a symbol", type, depth);
     }
     case QKTOK_STRING: {
         const char* text = NULL;
-        if (!QKGetString(from, &text)) return 0;
+        if (!QKGetString(from, &text)) return stepFailed("getting a string", type, depth);
         int put = QKPutString(to, text);
         QKDisownString(from, text);
-        return put;
+        return put || stepFailed("putting a string", type, depth);
     }
     case QKTOK_INTEGER: {
         int32_t value = 0;
-        return QKGetInteger(from, &value) && QKPutInteger(to, value);
+        if (!QKGetInteger(from, &value)) return stepFailed("getting an integer", type, depth);
+        return QKPutInteger(to, value) || stepFailed("putting an integer", type, depth);
     }
     case QKTOK_REAL: {
         /* An extended value goes back as one: a double may not hold it. */
         if (QKGetRawType(from) == QKNUMBER_I2_EXTENDED) {
             long double value = 0;
-            return QKGetLongDouble(from, &value) && QKPutLongDouble(to, value);
+            if (!QKGetLongDouble(from, &value))
+                return stepFailed("getting an extended value", type, depth);
+            return QKPutLongDouble(to, value) ||
+                   stepFailed("putting an extended value", type, depth);
         }
         double value = 0;
-        return QKGetDouble(from, &value) && QKPutDouble(to, value);
+        if (!QKGetDouble(from, &value)) return stepFailed("getting a double", type, depth);
+        return QKPutDouble(to, value) || stepFailed("putting a double", type, depth);
     }
     default:
-        return 0;
+        return stepFailed("reading the next token", type, depth);
     }
 }
 
@@ -77,22 +134,26 @@
     int32_t dims[8];
     char heads[8][32];
     int32_t depth = 0;
-    if (!QKGetInteger(link, &kind) || !getArrayOfKind(link, kind, values, 64, dims, heads, &depth))
-        return 0;
+    if (!QKGetInteger(link, &kind)) return stepFailed("getting the array kind", QKTOK_ERROR, 1);
+    if (!getArrayOfKind(link, kind, values, 64, dims, heads, &depth))
+        return arrayFailed("getting", kind);
     const char* headNames[8];
     for (int32_t i = 0; i < depth && i < 8; ++i)
         headNames[i] = heads[i];
-    return QKPutFunction(link, "Array", 2) && QKPutInteger(link, kind) &&
-           putArrayOfKind(link, kind, values, dims, headNames, depth);
+    return (QKPutFunction(link, "Array", 2) && QKPutInteger(link, kind) &&
+            putArrayOfKind(link, kind, values, dims, headNames, depth)) ||
+           arrayFailed("putting", kind);
 }
 
 /* The two integers of a request, then what it asks for. */
 static int answerRequest(QKLINK link, const char* head) {
     int32_t first = 0;
     int32_t count = 0;
-    if (!QKGetInteger(link, &first) || !QKGetInteger(link, &count)) return 0;
+    if (!QKGetInteger(link, &first) || !QKGetInteger(link, &count))
+        return stepFailed("getting the integers of a request", QKTOK_ERROR, 1);
     if (strcmp(head, "FaultyPackets") == 0)
-        return putFaultyPackets(link, first, count) && QKFlush(link);
+        return (putFaultyPackets(link, first, count) && QKFlush(link)) ||
+               stepFailed("putting the faulty packets", QKTOK_ERROR, 0);
     if (strcmp(head, "DieMidExpression") == 0) {
         if (count >= 0 && QKPutFunction(link, "f", count + 1)) {
             for (int32_t i = 0; i < count; ++i)
@@ -102,22 +163,29 @@
         _exit(0);
     }
     for (int32_t i = 0; i < count; ++i)
-        if (!QKPutMessage(link, first + i)) return 0;
-    return QKPutFunction(link, head, 2) && QKPutInteger(link, first) && QKPutInteger(link, count) &&
-           QKEndPacket(link) && QKFlush(link);
+        if (!QKPutMessage(link, first + i))
+            return stepFailed("putting an urgent message", QKTOK_ERROR, 0);
+    if (!QKPutFunction(link, head, 2) || !QKPutInteger(link, first) || !QKPutInteger(link, count))
+        return stepFailed("putting a request back", QKTOK_ERROR, 0);
+    return finishPacket(link);
 }
 
 /* One packet read and sent back; 0 when the link ended or a step failed. */
 static int echoPacket(QKLINK link) {
+    const int packet = trace.packet + 1;
+    trace = (EchoTrace){.packet = packet, .count = -1};
     const int32_t type = QKGetNext(link);
-    if (type == QKTOK_STRING)
-        return copyExpression(link, link, 0) && QKEndPacket(link) && QKFlush(link);
-    if (type != QKTOK_FUNCTION) return 0;
+    trace.begun = type != QKTOK_ERROR;
+    if (type == QKTOK_STRING) return copyExpression(link, link, 0) && finishPacket(link);
+    if (type != QKTOK_FUNCTION) return stepFailed("reading a packet's first token", type, 0);
     int32_t count = 0;
-    if (!QKGetArgCount(link, &count)) return 0;
+    if (!QKGetArgCount(link, &count))
+        return stepFailed("getting the packet's argument count", type, 0);
+    trace.count = count;
     if (QKGetType(link) == QKTOK_SYMBOL && count == 2) {
         const char* head = NULL;
-        if (!QKGetSymbol(link, &head)) return 0;
+        if (!QKGetSymbol(link, &head))
+            return stepFailed("getting the packet's head", QKTOK_SYMBOL, 0);
         if (strcmp(head, "FaultyPackets") == 0 || strcmp(head, "Messages") == 0 ||
             strcmp(head, "DieMidExpression") == 0) {
             int answered = answerRequest(link, head);
@@ -126,14 +194,15 @@
         }
         int array = strcmp(head, "Array") == 0;
         int ok = array ? echoArray(link)
-                       : QKPutFunction(link, head, count) && copyExpression(link, link, 1) &&
-                             copyExpression(link, link, 1);
+                       : (QKPutFunction(link, head, count) ||
+                          stepFailed("putting the packet's head", QKTOK_SYMBOL, 0)) &&
+                             copyExpression(link, link, 1) && copyExpression(link, link, 1);
         QKDisownSymbol(link, head);
         if (!ok) return 0;
     } else if (!copyFunction(link, link, count, 0)) {
         return 0;
     }
-    return QKEndPacket(link) && QKFlush(link);
+    return finishPacket(link);
 }
 
 int main(int argc, char** argv) {
@@ -151,7 +220,12 @@
     printf("ready\n");
     fflush(stdout);
     const char* features = strcmp(argv[2], "negotiate") == 0 ? NULL : argv[2];
-    if (!(features ? QKEstablishString(link, features) : QKConnect(link))) return 4;
+    if (!(features ? QKEstablishString(link, features) : QKConnect(link))) {
+        fprintf(stderr, "echo establish (%s): %s, link error %d%s\n", argv[2],
+                QKErrorMessage(link), (int)QKError(link),
+                pastDeadline() ? ", deadline passed" : "");
+        return 4;
+    }
     /* Each packet may be a guard's time in coming: the test program's own waits are bounded. */
     do
         restartDeadline(kHangGuardSeconds);
@@ -159,6 +233,8 @@
     /* The test closing its end is the one way this loop is meant to stop. */
     int ended = QKError(link) == QKERR_PEER_CLOSED || QKError(link) == QKERR_LINK_DIED;
     if (!ended) fprintf(stderr, "echo stopped: %s\n", QKErrorMessage(link));
+    /* An end within a packet is worth a word too, though it counts as an end. */
+    if (!ended || trace.begun) reportStop(link);
     QKClose(link);
     QKDestroyYieldFunction(yielder);
     QKDeinitialize(env);
